MemoryFileSystem does not name files the way the FileSystem interface promises. entry() reports the full path where a bare name belongs, and listFolder() fails even for a folder that directly holds files. inApplicationFolder() misses a file whose stored letter case differs, and it leaves backslashes inside the name. Please make these three calls follow the interface for the stored files. Folders are still not kept: a listing shows only files, and a folder with no file directly in it still cannot be listed. Otherwise, tests on this class exercise names that a real file system never produces.

The class answers from one map, files, whose keys are full paths. The FileSystem interface says more about names than the present code honours: DirEntry::name is a bare name without a folder, a listing is ordered without regard to ASCII letter case, and a name inside the application folder is found whatever its letter case and with either separator. Three calls fall short of this, and two of them, entry() and inApplicationFolder(), share one cause. Each of those two treats the key, or the caller's text, as if it were already the finished answer.

entry() is the clearest case. It puts path straight into the first field of DirEntry, so with a file stored at "/app/Beta.txt" the returned name is "/app/Beta.txt". Code that joins a folder and an entry's name would then build a path with the folder in it twice. The answer should be "Beta.txt", which is everything after the last separator. A key without any separator is its own bare name, and that works without a special branch: rfind returns npos, npos plus one wraps to 0, and substr(0) is the whole string.

listFolder() ignores its argument and always returns nullopt. The comment justifies this by saying that no folders are kept. However, the keys already say which files lie directly in a folder, so the listing can be derived without storing anything new. Because std::map keeps its keys in byte order, all keys that begin with a given prefix are adjacent. I can start at lower_bound(prefix) and stop at the first key that lacks the prefix, instead of scanning the whole map. That matters a little because fuzz drivers run against this class at a high rate.

The question is what to do with deeper keys such as "/app/sub/x.txt". I could report "sub" as an entry of kind Folder, but the class is described as a flat file system in which every path is a file or nothing, and entry("/app/sub") answers nullopt because it is no key. A listing that shows a folder which entry() then denies would contradict itself. Making folders appear everywhere would be a different design, with further calls to change. So I list only the files directly in the folder and skip any key that has another separator after the prefix.

The same reasoning settles the empty case. With no folder records, I cannot distinguish an empty folder from a missing one, and today both give nullopt. I keep that result when no file lies directly in the folder, so a caller that asks for a folder the map knows nothing about gets the same answer as now. An empty folder argument names no folder, so it also keeps returning nullopt. A trailing separator must not matter: "/app" and "/app/" should both lead to the prefix "/app/", and the root "/" already ends in the separator and serves as its own prefix.

The order needs its own step, because map order is byte order and the interface asks for ASCII letters compared without case, with ties broken by bytes. Take three keys: "/app/Beta.txt", "/app/alpha.txt" and "/app/sub/x.txt". Today listFolder("/app") gives nullopt. With the change it gives "alpha.txt" and then "Beta.txt". The map itself holds them the other way round, since 'B' sorts before 'a' in bytes. The deeper file does not appear.

I compare names in lower case. This is a choice with a small consequence, because the underscore lies between 'Z' and 'a' and therefore sorts before letters when they are lowered, but after them when they are raised. The interface text does not say which folding it means. It probably does not matter to any caller, but it still has to be checked against the disk implementation if a test ever compares the two listings for names with such characters.

inApplicationFolder() strips leading separators of either kind and then prepends "/app/". It never consults the map and never touches a backslash further inside the name. With a file stored at "/app/data/list.db", the name "\Data\LIST.db" gives "/app/Data\LIST.db" today, which is not a key, so any later read of that path fails. The wanted result is "/app/data/list.db". I first turn every backslash into '/', then drop the leading separators, and then look for a stored key that equals the joined path without regard to ASCII case.

Two details decide the lookup. The map may hold both "/app/A.txt" and "/app/a.txt", so an exact match has to win before any comparison without case; otherwise a request for "a.txt" would return the other file, because the capital sorts first. When nothing matches, the letters stay as the caller gave them, as the interface asks for a missing entry. The backslashes still become '/' in that case, so a file created under the returned path lands where a later request for the same name finds it. The visible difference is that a missing "Data\new.txt" now gives "/app/Data/new.txt" instead of a path with a backslash in it.

I match the whole path and not one component at a time. If only "/app/Quarantine/old.txt" is stored, a request for "quarantine/new.txt" keeps its lower-case folder, since the requested file itself is missing and no folder record exists to correct it. Resolving each component would mean treating key prefixes as folders, which is the design I have already decided against. The existing case of "//x" giving "/app/x" still holds when no stored file matches it in another case, and a name made only of separators still gives "/app/".

For structure, entry() and listFolder() should build their DirEntry in one helper, so that the bare name, size and attributes cannot drift apart between them. The case folding is likewise shared by the listing order and the application folder lookup. The separator becomes one constant that separator() also returns. All of this can live in an unnamed namespace, so the class declaration needs nothing new. The opening comment should say how names are derived, because a reader could otherwise take "no folders" to mean "no listings".

A test should pin down the bare name from entry(), including for a key without a separator, and the order and contents of a listing that has mixed case and a deeper file. It should check that "/app" and "/app/" list alike, and that a folder with no direct files gives nullopt. For the application folder, it should cover a match in another case with backslashes, the preference for an exact match when two keys differ only in case, and a missing name that keeps its letters.

@@ -3,6 +3,10 @@
  * alone: a path is a file exactly when it is a key. Folders, attributes and times carry no state
  * of their own. A reader takes its own copy of the content when opened, so later writes to the map
  * do not change what an open reader returns.
+ *
+ * Names follow the FileSystem interface: entries carry bare names, a listing is derived from the
+ * keys and holds the files directly in the folder, and a name inside the application folder finds
+ * a stored file whatever its letter case.
  */
 #include "MemoryFileSystem.h"
 
@@ -10,11 +14,57 @@
 
 namespace quenno::test {
 
-std::optional<std::vector<platform::DirEntry>> MemoryFileSystem::listFolder(const std::string&) const
+namespace {
+
+constexpr char kSeparator = '/';
+
+// Lowers ASCII letters only; every other byte is left as it is.
+std::string lowered(std::string_view text)
 {
-    // No folders are kept, so there is nothing to list, and every listing fails as an unreadable
-    // folder would.
-    return std::nullopt;
+    std::string low(text);
+    for (char& c : low) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return low;
+}
+
+// The entry of a stored file, under its bare name. The size is the content's length in bytes.
+platform::DirEntry fileEntry(const std::string& path, const std::string& content)
+{
+    // Without a separator rfind gives npos, and npos + 1 is 0: the path is its own bare name.
+    return platform::DirEntry{path.substr(path.rfind(kSeparator) + 1), platform::EntryKind::File,
+                              content.size(), platform::Attribute::Normal};
+}
+
+// The order of a listing: ASCII letters compared without case, ties by bytes.
+bool listedBefore(const platform::DirEntry& a, const platform::DirEntry& b)
+{
+    const std::string lowA = lowered(a.name);
+    const std::string lowB = lowered(b.name);
+    return lowA != lowB ? lowA < lowB : a.name < b.name;
+}
+
+}  // namespace
+
+std::optional<std::vector<platform::DirEntry>> MemoryFileSystem::listFolder(const std::string& folder) const
+{
+    if (folder.empty())
+        return std::nullopt;
+    const std::string prefix = folder.back() == kSeparator ? folder : folder + kSeparator;
+    std::vector<platform::DirEntry> entries;
+    // The keys are in byte order, so those that start with the prefix follow one another.
+    for (auto it = files.lower_bound(prefix); it != files.end() && it->first.starts_with(prefix); ++it) {
+        const std::string& path = it->first;
+        // A further separator means a file deeper down, which is no entry of this folder.
+        if (path.size() > prefix.size() && path.find(kSeparator, prefix.size()) == std::string::npos)
+            entries.push_back(fileEntry(path, it->second));
+    }
+    // No folders are kept, so one without files of its own cannot be told from a missing one.
+    if (entries.empty())
+        return std::nullopt;
+    std::sort(entries.begin(), entries.end(), listedBefore);
+    return entries;
 }
 
 std::optional<platform::DirEntry> MemoryFileSystem::entry(const std::string& path) const
@@ -22,8 +72,7 @@
     const auto it = files.find(path);
     if (it == files.end())
         return std::nullopt;
-    // The size is the content's length in bytes; the last field is left 0.
-    return platform::DirEntry{path, platform::EntryKind::File, it->second.size(), 0};
+    return fileEntry(it->first, it->second);
 }
 
 namespace {
@@ -109,13 +158,23 @@
 std::string MemoryFileSystem::inApplicationFolder(std::string_view name) const
 {
     std::string bare(name);
-    // Leading separators of either kind are stripped so that the join has one '/': a name of "//x"
-    // gives "/app/x".
-    while (!bare.empty() && (bare.front() == '/' || bare.front() == '\\'))
-        bare.erase(bare.begin());
-    return "/app/" + bare;
+    std::replace(bare.begin(), bare.end(), '\\', kSeparator);
+    // Leading separators are stripped so that the join has one '/': a name of "//x" gives "/app/x".
+    bare.erase(0, bare.find_first_not_of(kSeparator));
+    const std::string prefix = "/app/";
+    const std::string full = prefix + bare;
+    // The exact spelling wins over a file that differs from it only in letter case.
+    if (files.contains(full))
+        return full;
+    const std::string wanted = lowered(full);
+    for (auto it = files.lower_bound(prefix); it != files.end() && it->first.starts_with(prefix); ++it) {
+        if (lowered(it->first) == wanted)
+            return it->first;
+    }
+    // A missing file keeps the letters given.
+    return full;
 }
 
-char MemoryFileSystem::separator() const { return '/'; }
+char MemoryFileSystem::separator() const { return kSeparator; }
 
 }  // namespace quenno::test
